In the main menu, a settings preset leaves screen-space reflections, ambient occlusion, motion blur and the frame-rate cap as they were, so a player on a weak device who picks potato may still run the costly effects at 60. Let one press settle the whole graphics panel. `SettingsButton` and `FirstTimeQualityButtons` should both accept 10 for low, 11 for medium, 12 for high and 13 for potato. High turns those three effects on and the others turn them off. Low and medium cap at 60, high and potato at 30. Repeating a press must give the same result. Existing codes keep their behaviour.

`SettingsButton` builds the panel, asks `settings::preset_for` for the preset of the button's code, and hands it to `settings::apply_preset`. That call covers the indicator, the engine quality level, the stored "QualitySettings" value, and bloom, anti-aliasing and vignette. Its declaration says outright that screen-space reflections, ambient occlusion and motion blur stay, and the frame-rate cap is not part of a `Preset` at all. So a preset settles only part of the graphics panel, and the player has to find and press the remaining buttons one at a time.

This matters most at the low end. Suppose `screenSpaceReflection` is on, the cap is 60, and the player presses the button with code 3. The potato indicator appears and the quality level changes, but `screenSpaceReflection` is still true and the cap is still 60. The player has asked for the lightest preset and keeps settings that work against it.

The first-run choice has a different gap. It does pair a choice with a frame rate: high with 30, low and medium with 60. However, its effect steps are toggles, as its comment says, and they cover only bloom, anti-aliasing and vignette. With those three effects off, one press of code 2 turns them on and a second press turns them off again, so the result depends on how often the button is pressed.

I want a button that states a complete outcome: a preset, the three effects that presets leave alone, and the cap. I do not want to change what codes 0 to 3 do in the settings panel. A player who has tuned ambient occlusion by hand may rely on a preset leaving it alone, and the shared handlers describe that as intended. For the same reason I leave the first-run toggling of the existing codes as it is, since the comment records it as known behaviour. New codes give the complete outcome without altering either.

A new named operation would be the other obvious shape, but `Registrar::op` takes a member function, and that would mean a new declaration in the component's header. Both existing handlers already take an integer code, so new code values fit how the buttons are bound today. A scene button can call `SettingsButton` with 12, and nothing in the registration has to change. The codes 10 to 13 are the preset codes 0 to 3 plus ten, which makes them easy to remember and keeps them clear of the first-run code 4.

The values go in a small constant table with one row per preset: the button's code, the preset's code, whether the three remaining effects are on, and the cap. The file already uses a table for the first-run choices, so this follows its habit. For the caps I reuse the first-run pairing rather than invent a second policy. Low and medium get 60, high gets 30, and potato gets 30, because its first-run row also asks for the lower rate. Only high turns the three effects on, and the cap of 30 leaves more time per frame for them.

One helper in the anonymous namespace, `apply_whole_panel`, looks up the row and applies it, and it returns whether the code was one of its own. Both handlers call it first and return when it says yes. Otherwise they continue exactly as they do now. Returning a flag keeps each handler to one extra line, and it keeps the code lookup in one place, so the settings panel and the first-run screen cannot drift apart.

Inside the helper I call `settings::apply_preset` and then `settings::set_effect` for `screenSpaceReflection`, `AmbientOclusion` and `motionBlur`. I choose `set_effect` over `toggle_effect` deliberately, because it takes the wanted value and stores the key as 1 or 0 to match. With `toggle_effect`, the outcome would depend on the previous flag, which is exactly the weakness of the first-run buttons. The last step is `settings::set_frame_rate`, which handles the indicator, the stored "FPS" value and the engine's target together.

Take `SettingsButton(13)` with `screenSpaceReflection` on and the cap at 60. At present `preset_for` has no preset for 13, so nothing happens. With the new code the potato preset is applied, `screenSpaceReflection` becomes false with its key stored as 0, ambient occlusion and motion blur are set off too, and the cap becomes 30. For `FirstTimeQualityButtons(12)` pressed twice, the first press applies high with the three effects on and a cap of 30, and the second press writes the same values again.

There is one edge case in the preset lookup. Code 3 has a preset only when the panel has a potato indicator. The main menu always passes the address of `patato`, so the lookup should succeed here. I still check the optional before applying anything, so a missing preset would leave the whole panel untouched instead of changing the effects and the cap without it. The helper returns true in that case too, because the code is still its own and no other branch should interpret it.

The first-run screen needs a note about its codes. Potato is 4 among its existing choices, but the new potato code is 13 on both screens, since the new codes follow the settings panel's numbering. I extend the comment above that function to say that the new codes are handled first and may be pressed again safely. The sentence about toggles remains true for medium and high under their old codes, so it stays.

A test should start with the three effects on and the cap at 60, press 13 through each handler, and check the flags, the stored keys "SSR", "AO", "MB" and "FPS", and the target frame rate. It should then press 12 twice and require identical state after both presses, including bloom. It should also press 3 and confirm that the three effects and the cap stay put, which protects the existing presets from picking up the new behaviour.

@@ -1,5 +1,6 @@
 // The main menu's graphics, frame-rate and sound settings, with its potato preset and the
-// first-run choice of preset.
+// first-run choice of preset. Both screens also take the whole-panel codes, which settle every
+// graphics setting and the frame rate in one press.
 #include "engine/audio/audio.hpp"
 #include "game/menu/MainMenuScript.hpp"
 #include "game/menu/settings_handlers.hpp"
@@ -12,13 +13,51 @@
     return settings::panel_of(m, &m.patato);
 }
 
+// One press for the whole graphics panel: a preset, the three effects that a preset alone leaves
+// as they are, and the frame-rate cap.
+struct WholePanel {
+    int code;            // the button's code, the same in the settings panel and at the first run
+    int preset_code;     // the preset's code, as settings::preset_for takes it
+    bool other_effects;  // screen-space reflections, ambient occlusion and motion blur
+    int fps;             // 60 or 30, paired with the preset as the first-run choice pairs them
+};
+
+// A whole-panel code is its preset's code plus ten.
+constexpr WholePanel whole_panels[] = {
+    {10, 0, false, 60},  // low
+    {11, 1, false, 60},  // medium
+    {12, 2, true, 30},   // high
+    {13, 3, false, 30},  // potato
+};
+
+// Applies the whole-panel choice of a button code; false, with nothing changed, when the code is
+// not one. Every value is set, never toggled, so pressing the same button again changes nothing.
+bool apply_whole_panel(engine::World& w, const settings::Panel& p, int button) {
+    for (const WholePanel& whole : whole_panels) {
+        if (whole.code != button) continue;
+        const auto preset = settings::preset_for(whole.preset_code, p);
+        // Without its preset the choice would be half applied, so the panel stays as it is.
+        if (!preset) return true;
+        settings::apply_preset(w, p, *preset);
+        settings::set_effect(w, p.screenSpaceReflection, whole.other_effects);
+        settings::set_effect(w, p.AmbientOclusion, whole.other_effects);
+        settings::set_effect(w, p.motionBlur, whole.other_effects);
+        settings::set_frame_rate(w, p, whole.fps);
+        return true;
+    }
+    return false;
+}
+
 void set_global_audio_pause(engine::World& w, bool paused) {
     if (auto* audio = w.service<engine::AudioSystem>()) audio->set_paused(paused);
 }
 }  // namespace
 
+// Codes 0 to 3 apply a preset and leave the other effects and the frame rate to their own buttons;
+// codes 10 to 13 apply the same presets and settle those as well.
 void MainMenuScript::SettingsButton(int button) {
     const settings::Panel p = panel(*this);
+    if (apply_whole_panel(world(), p, button)) return;
     if (auto preset = settings::preset_for(button, p)) settings::apply_preset(world(), p, *preset);
 }
 
@@ -74,6 +113,9 @@
 
 // The first-run choice pairs high with 30 frames per second and low and medium with 60. Its effect
 // steps are toggles, so pressing medium or high twice in one visit switches them off again.
+// The whole-panel codes, 10 to 13, are handled first and numbered as in the settings panel (potato
+// is 13 here too, though its plain first-run code is 4). They set each effect, so pressing one
+// twice is harmless.
 void MainMenuScript::FirstTimeQualityButtons(int button) {
     struct Choice {
         int code;
@@ -89,6 +131,7 @@
         {2, 2, 3, false, true, &MainMenuScript::High},
         {4, 0, 4, false, false, &MainMenuScript::Patato},
     };
+    if (apply_whole_panel(world(), panel(*this), button)) return;
     for (const Choice& c : choices) {
         if (c.code != button) continue;
         world().platform().set_quality_level(c.quality_level, true);
